Several checks in the database fault tests ask for the access object's last result after an operation, but the result of the step before would satisfy them equally well. An operation that forgot to record its own outcome would go unnoticed on a damaged file, beside another program's lock or under a read-only path. Those checks should hold only when the operation just run recorded its outcome. Lookups, a write to the damaged file and reads in a missing folder should be checked the same way, and each lock case must verifiably start from the original two rows.

The access object keeps one last result, and every operation is supposed to overwrite it. The tests read it through LastResult right after an operation and take it for that operation's outcome. This is only sound if the value could not already have been there. In several places it could, so the check proves less than it appears to.

The damaged-file test shows this most clearly. After the file is filled with 4096 bytes of 'x', ReadColumns("t") leaves SQLITE_NOTADB behind, and the test confirms it. TableExists("t") must then return 0, and LastResult().IsDatabaseFault() must be true. The second check is already true before TableExists runs. The check after QueryTable has the same weakness, and the FindTable call between them has no check of the last result at all.

Take a TableExists that returned 0 and stored nothing. Under the present lines the last result is still the SQLITE_NOTADB of ReadColumns, IsDatabaseFault() gives true, and the test passes. If the result beforehand is a statement failure instead, the same faulty TableExists leaves SqlFault::Statement in place, IsDatabaseFault() gives false, and the test fails as it should. I have no sign that the program has this fault; the point is that the test could not tell.

The lock test has the opposite form of the problem. Its first case, "released at 4.5 s", ends with a successful insert, so the last result is a success when "released at once" begins. The Ok() check of that second case, and of the read under the exclusive lock after it, is then satisfied before the case does any work. The read case also compares strError with the empty text although nothing ever assigns strError on that branch, so this comparison cannot fail.

What I need is a known value that satisfies neither kind of check. A success would serve before a check for a database fault, but not before a check for Ok(). A database fault would have the reverse problem. A statement failure serves both, because it is neither Ok() nor IsDatabaseFault(). One fixture helper, LeaveStatementFailure, can therefore prepare every one of these checks.

To produce that failure I use ReadColumns("gone"). The test for a missing table already expects 0 columns and SqlFault::Statement from exactly this call, so the helper relies on behaviour that is already pinned. An INSERT with too few values would also be refused, but it is a write statement, and I do not want the helper to depend on how a write is treated on a read-only file. The lookup only reads. The helper verifies its own effect with EXPECT_EQ on the fault, so it cannot silently stop preparing anything.

A fresh CSqliteAccess before each operation looks simpler, but a new object starts with a successful result. That would leave the Ok() checks as weak as they are now. Adding a reset to the class would change the program for the sake of a test, and the fixture can do the job through the public operations.

The helper takes the database path, because a damaged file cannot deliver a statement failure: any lookup on it fails as the database's fault. The damaged-file test therefore makes a second, sound database in the same temporary folder and passes its path. The helper sets m_strDbPath for the lookup and puts the old path back afterwards. It uses EXPECT rather than ASSERT so that the path is restored even when one of its own checks fails.

Switching the path has one side effect. The access object decides a file's encoding from its contents again once m_strDbPath has named another file. On the damaged file this is harmless, because the first ReadColumns already has to cope with that. In the lock test it could move a read of the file under the exclusive lock, so there the helper gets m_strDb, the path that is already current, and no other file comes between.

The place of the call in the lock test matters too. It goes before LockHolder is constructed, so it meets no lock, does not wait, and stays outside the interval that starts at tStart. The limits on the waits and the expected number of long waits keep their values. For the read case I take strError from LastResult().Error(), since QueryTable returns only a row count. A query that stored nothing would then bring the helper's failure text into the comparison with the empty text.

The same loop has a second leftover: the DELETE that removes row 3 is run, but its error text is ignored. If it failed after an insert, the next case would begin with "3|c" still in the table and report a confusing mismatch of its own. I assert that the DELETE returns an empty text and that Rows() gives "1|a" and "2|b". An ASSERT is right here, because the later cases mean nothing on a wrong starting table.

In the read-only test the reads check their return values but not the last result. After the refused INSERT, the last result is a database fault, so ReadColumns("t") can be followed directly by an Ok() check. FindTable and QueryTable each need the helper first, because the read before them leaves a success. The lookup for "gone" does not write, so the comparison of the file with its earlier bytes still holds.

On the damaged file I also run an INSERT, which must return an error text and be the database's fault, and then compare the file with the 4096 bytes written at the start. SQLite rejects the header before it writes anything, so the bytes stay as they are. Since every operation there meets the same unreadable header, I can ask for SQLITE_NOTADB after each one and not merely for the kind of fault. In the missing folder, FindTable and QueryTable get the same treatment with SQLITE_CANTOPEN, which the CREATE TABLE before them would otherwise leave behind for them.

The missing-table test needs the helper twice. FindTable("T") finds the table and should record a success, and TableExists("T") returns 0 because it compares case, which is an answer and not a failure. Today its Ok() check can be met by the success that FindTable probably leaves. No existing expectation is dropped or loosened anywhere, and the added lookups are short reads, so the running time should stay governed by the lock waits.

@@ -100,6 +100,20 @@
     // Each row as "No|v", for example "1|a".
     std::vector<std::string> Rows() { return testdb::TableRows(m_strDb, "t"); }
 
+    // Leaves a statement's failure as the access object's last result: the columns of a table that
+    // is not there. It is neither a success nor the database's fault, so a check for either one
+    // after the next operation passes only when that operation stored a result of its own.
+    // The lookup runs on strDb, a sound database without a table "gone"; the current path is put
+    // back afterwards.
+    void LeaveStatementFailure(const std::string& strDb) {
+        const CString strCurrent = m_acc->m_strDbPath;
+        m_acc->m_strDbPath = CString(strDb.c_str());
+        EXPECT_EQ(m_acc->ReadColumns("gone"), 0);
+        EXPECT_EQ(m_acc->LastResult().Fault(), SqlFault::Statement);
+        EXPECT_FALSE(m_acc->LastResult().Error().IsEmpty());
+        m_acc->m_strDbPath = strCurrent;
+    }
+
     TestTempDir m_dir;
     std::string m_strDb;
     std::unique_ptr<CSqliteAccess> m_acc;
@@ -129,6 +143,9 @@
         SCOPED_TRACE(c.pszName);
         g_nLongWaits = 0;
         const std::string before = ReadFile(m_strDb);
+        // The result of the case before must not pass for this one's. No lock is held yet, so this
+        // does not wait and is no part of the measured time.
+        LeaveStatementFailure(m_strDb);
         LockHolder other(m_strDb, c.kind);
         // Given a time, the holder lets go by itself after that time. Without one, it holds until
         // Release below, after the work has failed.
@@ -138,10 +155,13 @@
         // is the wait alone.
         const auto tStart = Clock::now();
         CString strError;
-        if (c.bRead)
+        if (c.bRead) {
             EXPECT_EQ(m_acc->QueryTable("SELECT * FROM t"), 2);
-        else
+            // QueryTable returns a row count only; its error text is in the last result.
+            strError = m_acc->LastResult().Error();
+        } else {
             strError = m_acc->ExecSql("INSERT INTO t VALUES (3, 'c')");
+        }
         const long long nWaited = MsSince(tStart);
         other.Release();
         // For example, a lock released at 4500 ms must give a wait between 4450 and 5000 ms. It
@@ -165,7 +185,10 @@
         }
         // Removes the row that a successful insert added, so the next case starts with two rows
         // again. It does nothing after a failed insert.
-        testdb::ExecSql(m_strDb, "DELETE FROM t WHERE No = 3");
+        // The later cases mean nothing on a table with other rows, so the test ends here when the
+        // two rows are not back.
+        ASSERT_EQ(testdb::ExecSql(m_strDb, "DELETE FROM t WHERE No = 3"), "");
+        ASSERT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b"}));
     }
 }
 
@@ -195,28 +218,63 @@
         // Reads still work under the read-only file or folder: both columns, the table lookup and
         // both rows.
         EXPECT_EQ(m_acc->ReadColumns("t"), 2);
+        // The read's own success has taken the place of the refused write.
+        EXPECT_TRUE(m_acc->LastResult().Ok()) << m_acc->LastResult().Error();
+        LeaveStatementFailure(m_strDb);
         EXPECT_EQ(m_acc->FindTable("t"), CSqliteAccess::TableLookup::Found);
+        EXPECT_TRUE(m_acc->LastResult().Ok()) << m_acc->LastResult().Error();
+        LeaveStatementFailure(m_strDb);
         EXPECT_EQ(m_acc->QueryTable("SELECT * FROM t"), 2);
+        EXPECT_TRUE(m_acc->LastResult().Ok()) << m_acc->LastResult().Error();
         EXPECT_EQ(ReadFile(m_strDb), before);
     }
 }
 
 TEST_F(DatabaseFault, DamagedFileAndMissingFolderAreTheDatabasesFault) {
+    // A damaged file cannot give a statement's failure, so LeaveStatementFailure gets a sound
+    // database beside it.
+    const std::string strSound = m_dir.File("sound.db");
+    ASSERT_EQ(testdb::ExecSql(strSound, "CREATE TABLE s(a)"), "");
+
     // 4096 bytes of 'x' carry no SQLite header, so each open reads as SQLITE_NOTADB.
-    WriteFile(m_strDb, std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    WriteFile(m_strDb, damaged);
     EXPECT_EQ(m_acc->ReadColumns("t"), 0);
     EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_NOTADB);
     EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    // Every operation on this file fails for the same reason, so the result of the one before
+    // would look like its own. It is replaced before each of them.
+    LeaveStatementFailure(strSound);
     EXPECT_EQ(m_acc->TableExists("t"), 0);
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_NOTADB);
     EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
     // FindTable tells a file it could not read apart from a table that is missing.
+    LeaveStatementFailure(strSound);
     EXPECT_EQ(m_acc->FindTable("t"), CSqliteAccess::TableLookup::Unreadable);
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_NOTADB);
+    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    LeaveStatementFailure(strSound);
     EXPECT_EQ(m_acc->QueryTable("SELECT * FROM t"), 0);
-    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_NOTADB);
+    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    LeaveStatementFailure(strSound);
+    EXPECT_NE(m_acc->ExecSql("INSERT INTO t VALUES (3, 'c')"), "");
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_NOTADB);
+    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    // The refused write leaves the damaged file as it was.
+    EXPECT_EQ(ReadFile(m_strDb), damaged);
 
     // The folder "gone" does not exist, so SQLite cannot create the file there.
     m_acc->m_strDbPath = CString((m_dir.File("gone/t.db")).c_str());
     EXPECT_EQ(m_acc->ExecSql("CREATE TABLE x(a)"), "unable to open database file");
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    LeaveStatementFailure(strSound);
+    EXPECT_EQ(m_acc->FindTable("x"), CSqliteAccess::TableLookup::Unreadable);
+    EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
+    LeaveStatementFailure(strSound);
+    EXPECT_EQ(m_acc->QueryTable("SELECT * FROM x"), 0);
     EXPECT_EQ(m_acc->LastResult().Code() & 0xFF, SQLITE_CANTOPEN);
     EXPECT_TRUE(m_acc->LastResult().IsDatabaseFault());
 }
@@ -226,7 +284,12 @@
     EXPECT_EQ(m_acc->LastResult().Fault(), SqlFault::Statement);
     EXPECT_EQ(m_acc->FindTable("gone"), CSqliteAccess::TableLookup::Missing);
     // SQLite finds a table whatever the case of its ASCII letters.
+    LeaveStatementFailure(m_strDb);
     EXPECT_EQ(m_acc->FindTable("T"), CSqliteAccess::TableLookup::Found);
+    EXPECT_TRUE(m_acc->LastResult().Ok()) << m_acc->LastResult().Error();
+    // TableExists compares the case as well. Its 0 is an answer and not a failure, so the result
+    // is a success.
+    LeaveStatementFailure(m_strDb);
     EXPECT_EQ(m_acc->TableExists("T"), 0);
     EXPECT_TRUE(m_acc->LastResult().Ok());
     // A column-count mismatch is SQLite's own message, and it is counted as the statement's fault.
